When a net amount case is built wrongly, the failure hides the mistake. A line type that AddAdjustment cannot give an amount to is added without it, and an expected list whose length differs from the line count goes unnoticed. Both mistakes should fail with a message naming the cause.

AddAdjustment sets Amount only when the created line is a kReceiptLineDiscountAmount or a kReceiptLineDiscountPercentage. For any other class both casts give null, the text in aAmount is dropped, and the line still goes into receipt.Lines. SpreadsAdjustments makes this easy to hit, because it sends every type except rlt_ProductSale to AddAdjustment. A step {rlt_ProductReturn, "4"} therefore adds a return whose Amount is still the default zero, and the case then fails on some net amount, or even passes, with no hint that the 4 was never used.

The second weakness is in the expected vectors, which the comparison reads by line index. With three lines and two entries in expectedNet, the read for line 2 goes past the end of the vector, which is undefined behaviour and not a test failure. With four entries the last one is never compared, so a wrong expectation there looks as if it had been checked.

I keep both casts but assert that one of them matched, and I put the type's text from EncodeLineType into the message. Throwing, as a reference cast would, reports only a bad cast and not which type was passed. For the vectors I compare both sizes with the line count before CalcLinesNetAmount runs. Switching to at() would turn the short vector into an exception but would still ignore the surplus entries of a long one. The checks have to be ASSERT and not EXPECT, since carrying on would still reach the bad index.

A fatal assertion leaves only the helper, so the test body continues after AddAdjustment fails. For the rlt_ProductReturn step the line is then not added, the line count falls one short of a correctly sized expectedNet, and the size assertion ends the test there. The markup classes derive from the two discount classes, so markups still get their amount. The existing table cases should pass unchanged, as each gives one entry per line in both vectors.

@@ -31,10 +31,14 @@
   }
   void AddAdjustment(vrReceiptLineType aType, const char* aAmount) {
     auto line = CreateReceiptLine(aType, &receipt);
-    // Amount is set only when the created line is one of these two classes; a line of any other
-    // class keeps the amount it was created with.
-    if (auto* amount = dynamic_cast<kReceiptLineDiscountAmount*>(line.get())) amount->Amount = Money(aAmount);
-    if (auto* percent = dynamic_cast<kReceiptLineDiscountPercentage*>(line.get())) percent->Amount = Money(aAmount);
+    // Only these two classes and their subclasses take aAmount here; any other type is a mistake
+    // in the test, which fails without adding the line.
+    auto* amount = dynamic_cast<kReceiptLineDiscountAmount*>(line.get());
+    auto* percent = dynamic_cast<kReceiptLineDiscountPercentage*>(line.get());
+    ASSERT_TRUE(amount || percent) << "AddAdjustment cannot set the amount of a line of type "
+                                   << krptUtil::EncodeLineType(aType);
+    if (amount) amount->Amount = Money(aAmount);
+    if (percent) percent->Amount = Money(aAmount);
     receipt.Lines.push_back(std::move(line));
   }
   void AddTax(const char* aCode, vrReceiptTaxType aType, const char* aRate, const char* aTaxable = "0",
@@ -151,6 +155,12 @@
     if (spec.type == rlt_ProductSale) AddSale(spec.amount);
     else AddAdjustment(spec.type, spec.amount);
   }
+  // Both vectors are indexed by line below: a short one would be read past its end, and the extra
+  // entries of a long one would never be compared.
+  const size_t lineCount = receipt.Lines.size();
+  ASSERT_EQ(GetParam().expectedNet.size(), lineCount) << "expectedNet needs one entry per line of the case";
+  ASSERT_EQ(GetParam().expectedTotalNoSubTotalDiscounts.size(), lineCount)
+      << "expectedTotalNoSubTotalDiscounts needs one entry per line of the case";
   receipt.TotalAmount = Money(GetParam().totalAmount);
   for (int call = 1; call <= 2; ++call) {  // a second call gives the same result
     // A pass that built on the previous call's net amounts would differ in the second round, so
